On Windows, `HoldUntilExit` does not keep its promise. Once a program's status is settled and said, no request to end may be answered or end the process. Today only Ctrl-C is ignored. Ctrl-Break still ends the process, or still prints the hold's message while a hold lives, and a closed console, log-off or shutdown ends the process at once. Scripts then read a status that contradicts the result already printed. After the call, Ctrl-C and Ctrl-Break should have no effect, and a closing console should leave the program its usual bounded time to exit with its own status.

`HoldUntilExit` consists of one call, `SetConsoleCtrlHandler(nullptr, TRUE)`, under a comment claiming that Ctrl-C and Ctrl-Break are both ignored from then on. The Windows API does less than that. With a null handler and `TRUE`, the process ignores Ctrl-C only, while Ctrl-Break still goes to the installed handlers and then to the system's default one. The same comment concedes that a closed console ends the process as it would anyway. The header, however, says that requests to end are neither answered nor end the process, so that the process ends with the status it has already reported.

What happens today depends on whether a hold still lives. Suppose no hold lives and `CTRL_BREAK_EVENT` arrives after `HoldUntilExit`. `HoldRequest` is not installed, so the default handler ends the process with the system's own interrupt status. If a hold does live, `HoldRequest` passes the event to `OnConsoleEvent`, which changes `g_requested` from 0 to 2, because the event's value is 1 and one is added. It then writes `g_message` to standard error. The process survives, but the request has been answered, and it is recorded after the status was meant to be final.

The closing events have the same problem in a worse form. `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` end the process when the handler returns, so returning `TRUE` is not enough to hold them. The handler thread has to stay inside the handler while the main thread finishes. When the main thread exits, the process goes with the program's own status, and the waiting handler thread goes with it. `OnConsoleEvent` already uses this technique for the write, bounded by `kConsoleCloseWaitMs`, which is 20000, and I want the same bound here.

I therefore add a process-wide flag, `g_settled`, which `HoldUntilExit` sets and nothing clears. `HoldRequest` reads it first. When it is set, `OnConsoleEvent` is skipped, so nothing is recorded and nothing is written. Ctrl-C and Ctrl-Break then return `TRUE` immediately, and a closing event sleeps for up to 20000 ms first. In the Ctrl-Break example, with or without a hold, `g_requested` now stays 0, standard error stays silent and the process continues.

The flag belongs in `HoldRequest` and not in `OnConsoleEvent`. `OnConsoleEvent` is public and the tests call it directly, and its documented contract is about holds: it announces the wait and returns when the outermost hold has ended. Changing what it does after `HoldUntilExit` would complicate that contract for no gain, since the system only ever enters through `HoldRequest`. The one thing I touch in `OnConsoleEvent` is the test for the three closing events. It becomes the helper `EndsProcess`, because the settled path needs the same distinction and two copies could drift apart.

The flag has to be read twice. A console may close while a hold lives, before the status is settled, so that the handler is already waiting inside `OnConsoleEvent`. The program can then call `HoldUntilExit` and end its hold, which sets `g_released` and wakes the handler. If `HoldRequest` returned at that point, the system would end the process and the settled status would be lost. Reading `g_settled` again after `OnConsoleEvent` returns sends the handler into the second wait. In the worst case the two waits add up to 40000 ms, but that is harmless, because the system does not wait for the handler without limit and the program normally exits long before.

I considered a second handler function, installed on top of the first. A hold that starts after `HoldUntilExit` would be placed above it, though, so `HoldRequest` would need to know about the settled state anyway. A single handler with a single flag is simpler, provided the handler is installed exactly once. `HoldUntilExit` therefore takes `g_holdsMutex` and installs `HoldRequest` only when `g_depth` is 0, since a living hold has already installed it. A second call finds the flag set and returns.

The constructor and destructor have to respect that ownership. Once the status is settled, a new outermost hold must not register the handler again, and the last hold to end must not remove it. This matters in practice: `main.cpp` calls `HoldUntilExit` when its `writeGuard` was kept, so a hold probably still lives at that moment and ends later, on the way out. If the destructor still removed `HoldRequest`, the protection would vanish just before the exit it is meant to cover. Skipping the removal also avoids a call into the console's handler list while a handler may be sleeping. That call could probably block on some versions of Windows.

The order in the destructor stays as it is: `SetEvent` comes first, settled or not, so a handler waiting for the write always wakes. The handler still never takes `g_holdsMutex`. It reads only atomics and the message, so `HoldUntilExit` can hold the lock without risking a deadlock with a sleeping handler.

I drop the null-handler call altogether. `HoldRequest` now answers Ctrl-C as well, so the call would be redundant, and the setting it makes is inherited by child processes, which is a side effect nobody asks for here. One limit remains: if the last hold ends before `HoldUntilExit` is called, a closing event that was waiting for that hold may still end the process in between. The status is not settled at that point, so this matches the documented behaviour.

A test should run a child process, because the flag cannot be undone. The child calls `HoldUntilExit`, raises Ctrl-Break with `GenerateConsoleCtrlEvent` in its own process group, waits briefly and returns a distinctive status. The parent checks that status and that standard error is empty. A variant should keep a hold alive across the call and end it before the event, which pins down the destructor's part. The closing events cannot be generated that way, so they need a console that is really closed, and I would check them by hand.

@@ -13,15 +13,20 @@
 
 // The console's control handler runs on a thread of its own, also while a
 // hold ends, and sees only process-wide state: the first request, the
-// message, and an event that is set whenever no hold lives. The event is
-// made once and never closed, so that a handler still waiting on it when
-// the last hold ends holds a valid handle.
+// message, an event that is set whenever no hold lives, and whether the
+// program's status is settled. The event is made once and never closed, so
+// that a handler still waiting on it when the last hold ends holds a valid
+// handle.
 std::atomic<LONG> g_requested{0};
 char g_message[256];
 std::atomic<DWORD> g_messageLength{0};
 std::atomic<HANDLE> g_released{nullptr};
+// Set by HoldUntilExit and never cleared: from then on the handler stays
+// installed, whether or not a hold lives.
+std::atomic<bool> g_settled{false};
 // Holds nest, also on several threads; only the outermost one installs the
-// handler. The handler never takes this.
+// handler, unless HoldUntilExit has installed it for good. The handler
+// never takes this.
 std::mutex g_holdsMutex;
 int g_depth = 0;
 
@@ -32,7 +37,26 @@
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, length, &written, nullptr);
 }
 
-BOOL WINAPI HoldRequest(DWORD event) { return TerminationHold::OnConsoleEvent(event) ? TRUE : FALSE; }
+// A closed console, a log-off and a shutdown end the process as soon as the
+// handler returns, whatever it returns; Ctrl-C and Ctrl-Break do not.
+bool EndsProcess(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Leaves the program the time to end with its settled status. Its exit ends
+// this thread too, so the wait lasts no longer than the program does.
+void AwaitExit(DWORD event) {
+  if (EndsProcess(event)) ::Sleep(TerminationHold::kConsoleCloseWaitMs);
+}
+
+BOOL WINAPI HoldRequest(DWORD event) {
+  // Once the status is settled, a request is neither recorded nor answered.
+  const bool held = g_settled.load() || TerminationHold::OnConsoleEvent(event);
+  // Read again: the status may have been settled while a closing console
+  // waited for the write.
+  if (g_settled.load()) AwaitExit(event);
+  return held ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -41,7 +65,7 @@
   if (g_requested.compare_exchange_strong(none, static_cast<LONG>(event) + 1)) {
     WriteError(g_message, g_messageLength.load());
   }
-  if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) {
+  if (!EndsProcess(event)) {
     // Held: the process goes on, and ends once its write is over.
     return true;
   }
@@ -66,7 +90,8 @@
   const std::size_t length = message ? std::min(std::strlen(message), sizeof g_message - 1) : 0;
   if (length) std::memcpy(g_message, message, length);
   g_messageLength.store(static_cast<DWORD>(length));
-  ::SetConsoleCtrlHandler(HoldRequest, TRUE);
+  // Installed for good already once the status is settled.
+  if (!g_settled.load()) ::SetConsoleCtrlHandler(HoldRequest, TRUE);
 }
 
 TerminationHold::~TerminationHold() {
@@ -74,7 +99,9 @@
   if (--g_depth > 0) return;
   // Wakes a handler waiting for the write before it is removed.
   if (HANDLE released = g_released.load()) ::SetEvent(released);
-  ::SetConsoleCtrlHandler(HoldRequest, FALSE);
+  // A settled status is guarded until the process ends, so the handler
+  // stays; it may also be waiting for that end right now.
+  if (!g_settled.load()) ::SetConsoleCtrlHandler(HoldRequest, FALSE);
 }
 
 int TerminationHold::Requested() { return static_cast<int>(g_requested.load()); }
@@ -99,9 +126,14 @@
 }
 
 void TerminationHold::HoldUntilExit() {
-  // The console's Ctrl-C and Ctrl-Break are ignored from here on; a closed
-  // console ends the process as it would anyway.
-  ::SetConsoleCtrlHandler(nullptr, TRUE);
+  // The console's Ctrl-C and Ctrl-Break do nothing from here on; a closed
+  // console, a log-off or a shutdown waits for the process to end by itself,
+  // up to kConsoleCloseWaitMs. A null handler would ignore Ctrl-C alone, and
+  // child processes would inherit that.
+  const std::lock_guard<std::mutex> holds(g_holdsMutex);
+  if (g_settled.exchange(true)) return;
+  // A living hold has installed the handler, and leaves it when it ends.
+  if (g_depth == 0) ::SetConsoleCtrlHandler(HoldRequest, TRUE);
 }
 
 }  // namespace torvane
